The fake GL in the EGL context tests ignores which framebuffer is bound when a colour texture is attached. It keeps a single attachment for the whole driver, so a resize that attaches its texture to the wrong framebuffer, or with none bound, still passes the growth and rollback tests.

Make the fake keep attachments per framebuffer and refuse an attach with none bound, as GL does. The tests should check the context's own framebuffer, and also that growing, failing to grow or dropping one context leaves another's attachment alone. Runner behaviour stays the same.

The fake driver has one `colour_attachment` field, and its comment says it belongs to the bound framebuffer. That is not what the code does. The fake `glBindFramebuffer` has an empty body, so the driver has no idea what is bound. The fake `glFramebufferTexture2D` then writes the texture name into the one field, whatever the binding is. The field really means "the last texture attached anywhere".

This matters because of what the growth tests claim. Cores ask for the framebuffer name once and keep drawing into it, so growing has to put the new texture on that same object. `GlFramebuffer::attach` also documents that the object must be bound first. A resize that forgets the bind breaks exactly this contract, and the current check `EXPECT_EQ(driver.colour_attachment, grown_texture)` cannot notice it.

Take a concrete case. Names come from a counter starting at 1, so the first context probably has framebuffer 1 and texture 2, and growing it makes texture 3. Suppose the resize attaches texture 3 while framebuffer 0 is bound. Today the field becomes 3, the comparison with the grown texture succeeds, and the test passes although framebuffer 1 still holds texture 2. Once attachments are kept by name, looking up framebuffer 1 gives 2, the comparison with 3 fails, and the mistake is visible.

So the fake needs two pieces of state: the framebuffer bound last, and a map from framebuffer name to colour texture. `glBindFramebuffer` stores the name it is given, and `glFramebufferTexture2D` writes the entry for that name. I ignore the bind target, as the present fake does, because the bindings are the GLES2 ones and GLES2 has a single framebuffer target.

An attach with framebuffer 0 bound deserves its own answer. GL refuses it with `GL_INVALID_OPERATION`, so the fake should queue that code in `pending_errors` and record nothing. A faulty resize then meets the failure through `glGetError`, as it would on a real driver, and the attachment lookup contradicts it too. Writing an entry under name 0 would be simpler, but it would describe a state that GL does not allow.

A smaller alternative is to keep the single field and add a second one for the framebuffer that received the last attach. That would catch the missing bind, but it remembers only one attach. After a second context is created, nothing could be said about the first one any more. A map costs one more standard header and answers the question for any framebuffer at any time.

For reading the map I prefer a small const lookup on `FakeDriver` to `operator[]` in the tests. `operator[]` inserts an entry when the name is missing, so a check would change the record it inspects. The lookup returns 0 for a framebuffer without a colour texture, which is also the name GL uses for no texture.

Deleting a framebuffer has to touch this state as well. GL drops the object with its attachments, and if it was bound, the binding goes back to 0. The fake delete therefore erases the entry and clears the binding when it matches, next to the existing push into `deleted_framebuffers`. Without this, an attach after the delete would quietly recreate an entry for a dead name. I leave texture deletion as it is, since `deleted_textures` already tells the tests which textures went away.

In the rollback test, the "attached again" check moves to the framebuffer's own name. That test then tries to create another context while the status is still 0x8cdd, and the creation fails. Here I can add a check that the first framebuffer still holds its texture. The old field could not support that, because the failed creation attaches its own texture and overwrites it.

A separate test should pin down two live contexts. With depth not requested, they probably get framebuffer 1 with texture 2, and framebuffer 3 with texture 4. Growing the first then makes texture 5. The single field would hold 5 and say nothing about framebuffer 3. The map holds 5 for framebuffer 1 and 4 for framebuffer 3, and both are checked. Growing the first context after the second was created is deliberate: it makes a bind left over from the second context's creation show up as a wrong attach.

The same test then sets the incomplete status and lets the second context fail to grow, so its own texture must be back and the first must be untouched. Finally it drops the second context. Only the second framebuffer name should appear in `deleted_framebuffers`, its lookup should give 0, and the first should still have its grown texture. I compare against the names the contexts report instead of literal numbers, so the test does not depend on the order in which names are generated.

One limit is worth a comment in the test. Real GL contexts have their own bindings and usually their own object names, while this fake has one binding and one counter for all of them. That makes it stricter than GL, because every operation has to bind its own framebuffer before attaching. The documented precondition of `attach` asks for that anyway, and a core can leave any framebuffer bound, so the resize path most likely does it already. I expect the existing cases to hold unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,7 +44,15 @@
     GLuint next_name = 1;
     std::vector<GLuint> deleted_framebuffers;
     std::vector<GLuint> deleted_textures;
-    GLuint colour_attachment = 0;        // of the bound framebuffer
+    // The framebuffer bound last, and the colour texture of each framebuffer by name, so that an
+    // attach to the wrong framebuffer does not pass for one to the right framebuffer.
+    GLuint bound_framebuffer = 0;
+    std::map<GLuint, GLuint> colour_attachments;
+    // The texture in that framebuffer's colour slot, or 0 when it has none.
+    [[nodiscard]] GLuint colour_attachment_of(GLuint framebuffer) const {
+        const auto found = colour_attachments.find(framebuffer);
+        return found == colour_attachments.end() ? 0 : found->second;
+    }
     std::vector<GLenum> pending_errors;  // glGetError answers these first
     GLenum read_error = GL_NO_ERROR;     // raised by glReadPixels
 };
@@ -134,7 +143,9 @@
 
 Gles2EntryPoints fake_gl() {
     Gles2EntryPoints g;
-    g.glBindFramebuffer = [](GLenum, GLuint) {};
+    g.glBindFramebuffer = [](GLenum, GLuint framebuffer) {
+        driver.bound_framebuffer = framebuffer;
+    };
     g.glBindBuffer = [](GLenum, GLuint) {};
     g.glBindRenderbuffer = [](GLenum, GLuint) {};
     g.glBindTexture = [](GLenum, GLuint) {};
@@ -143,6 +154,11 @@
     // tests count.
     g.glDeleteFramebuffers = [](GLsizei, const GLuint* names) {
         driver.deleted_framebuffers.push_back(*names);
+        // As in GL, the attachments go with the object, and a bound one is unbound.
+        driver.colour_attachments.erase(*names);
+        if (driver.bound_framebuffer == *names) {
+            driver.bound_framebuffer = 0;
+        }
     };
     g.glDeleteRenderbuffers = [](GLsizei, const GLuint*) {};
     g.glDeleteTextures = [](GLsizei, const GLuint* names) {
@@ -152,9 +168,14 @@
     g.glFlush = []() {};
     g.glFramebufferRenderbuffer = [](GLenum, GLenum, GLenum, GLuint) {};
     // Tracks which texture the bound framebuffer's colour slot holds, so a test can see whether a
-    // failed grow attached the old texture again.
+    // failed grow attached the old texture again. With no framebuffer bound there is nothing to
+    // attach to: as in GL, that only raises an error.
     g.glFramebufferTexture2D = [](GLenum, GLenum, GLenum, GLuint texture, GLint) {
-        driver.colour_attachment = texture;
+        if (driver.bound_framebuffer == 0) {
+            driver.pending_errors.push_back(GL_INVALID_OPERATION);
+            return;
+        }
+        driver.colour_attachments[driver.bound_framebuffer] = texture;
     };
     g.glGenFramebuffers = [](GLsizei, GLuint* names) { *names = driver.next_name++; };
     g.glGenRenderbuffers = [](GLsizei, GLuint* names) { *names = driver.next_name++; };
@@ -273,7 +294,7 @@
     // Growing makes a new texture, attaches it to the same framebuffer and deletes only the old
     // texture.
     EXPECT_NE(grown_texture, first_texture);
-    EXPECT_EQ(driver.colour_attachment, grown_texture);
+    EXPECT_EQ(driver.colour_attachment_of(fbo), grown_texture);
     EXPECT_EQ(driver.deleted_textures, (std::vector<GLuint>{first_texture}));
 
     // A frame larger than the framebuffer grows it after the read, same name.
@@ -297,7 +318,7 @@
     EXPECT_EQ((*context)->current_framebuffer_id(), fbo);
     EXPECT_EQ((*context)->framebuffer()->width(), 480u);
     EXPECT_EQ((*context)->framebuffer()->texture(), texture);
-    EXPECT_EQ(driver.colour_attachment, texture) << "attached again";
+    EXPECT_EQ(driver.colour_attachment_of(fbo), texture) << "attached again";
     ASSERT_EQ(driver.deleted_textures.size(), 1u) << "only the new one";
     EXPECT_NE(driver.deleted_textures[0], texture);
     EXPECT_TRUE(driver.deleted_framebuffers.empty());
@@ -308,6 +329,37 @@
     // check fails and create returns that error.
     ASSERT_FALSE(never.has_value());
     EXPECT_EQ(never.error().display(), "GL framebuffer is incomplete: status=0x8cdd");
+    EXPECT_EQ(driver.colour_attachment_of(fbo), texture) << "the first context is not touched";
+}
+
+// The fake has one binding and one name counter for all contexts, so an attach
+// that relies on a framebuffer bound earlier lands on the wrong one here.
+TEST_F(FakeEglContextTest, ResizingOrDroppingOneContextLeavesTheAttachmentOfAnotherAlone) {
+    auto first = create(kHwContextOpenGl);
+    ASSERT_TRUE(first.has_value());
+    auto second = create(kHwContextOpenGl);
+    ASSERT_TRUE(second.has_value());
+    const std::uint32_t first_fbo = (*first)->current_framebuffer_id();
+    const std::uint32_t second_fbo = (*second)->current_framebuffer_id();
+    const std::uint32_t second_texture = (*second)->framebuffer()->texture();
+    ASSERT_NE(first_fbo, second_fbo);
+
+    // The second context was set up last; the first one's growth still goes to its own object.
+    ASSERT_TRUE((*first)->ensure_framebuffer_size(1024, 600).has_value());
+    const std::uint32_t grown_texture = (*first)->framebuffer()->texture();
+    EXPECT_EQ(driver.colour_attachment_of(first_fbo), grown_texture);
+    EXPECT_EQ(driver.colour_attachment_of(second_fbo), second_texture);
+
+    // A failed grow puts the old texture back on the framebuffer it came from.
+    driver.framebuffer_status = 0x8cdd;  // GL_FRAMEBUFFER_UNSUPPORTED
+    ASSERT_FALSE((*second)->ensure_framebuffer_size(1024, 1024).has_value());
+    EXPECT_EQ(driver.colour_attachment_of(first_fbo), grown_texture);
+    EXPECT_EQ(driver.colour_attachment_of(second_fbo), second_texture);
+
+    second->reset();
+    EXPECT_EQ(driver.deleted_framebuffers, (std::vector<GLuint>{second_fbo}));
+    EXPECT_EQ(driver.colour_attachment_of(second_fbo), 0u);
+    EXPECT_EQ(driver.colour_attachment_of(first_fbo), grown_texture);
 }
 
 // A core's frame often leaves an error behind (a bind of a deleted name in
